When SoundPaths::create() fails, error() should tell the test author what went wrong. Today a missing pactl, one that cannot be started, one that crashes or is still running after its ten seconds, and one that prints no module index are all reported as a refusal by the sound server, often with no detail. An empty prefix, or one with characters other than ASCII letters, digits and '_', is sent to the server anyway. Make create() refuse such a prefix before it loads anything, and give each of these failures its own message. Real refusals keep their present text.

The weakness is in how SoundPaths::load() judges a run of pactl. It asks finishedCleanly() for a single bool, and that bool is false for a timeout, a crash, a non-zero exit and a program that never started. In each of those cases index becomes -1, isIndex stays false, and error_ is set to "the sound server refused" with the module arguments and whatever pactl wrote to standard error. Only the non-zero exit deserves that sentence, because only then has pactl run to its end and reported a failure.

The missing program shows the problem best. findProgram() returns an empty string when pactl is not on PATH, and load() passes that string straight to QProcess::start(). With the prefix "movra", the first call then ends with "the sound server refused module-null-sink sink_name=movra_rx rate=48000 channels=2: " and nothing after the colon. The tests print error() through QVERIFY2 when create() fails, so this misleading text is what a developer reads first. It points to a server that was never contacted.

The second gap is the prefix. The constructor's contract allows letters, digits and '_', and the comment in load() relies on this because the arguments are split on single spaces. Nothing checks it, though. With the prefix "my test", the split gives pactl "sink_name=my" and "test_rx" as separate arguments, and the server probably rejects the stray word. The resulting error would again blame the server for what is really a mistake in the test.

I want the prefix check at the top of create(), before the first module is loaded. The constructor has no way to report a failure, whereas create() already returns false with error() set, so callers need nothing new. Checking in load() would be too late in spirit: it receives a finished argument string in which a space inside a name looks the same as a space between arguments. For "my test", create() then returns false with the text "my test" in quotes, followed by "cannot name the sinks: a prefix is one or more ASCII letters, digits or '_'", and pactl is never started.

The check, canNameDevices(), compares against explicit ASCII ranges instead of calling QChar::isLetterOrNumber(). The Qt function also accepts accented and non-Latin letters, and sound server names are probably limited to ASCII, so it would let through a prefix that fails later with a vaguer message. An empty prefix is refused as well. It would produce names such as "_rx", which are the same for every test that makes the slip, and that defeats the purpose of giving parallel tests sinks of their own.

For the pactl run, I replace finishedCleanly() with a helper, loadFailure(), that returns the reason as a string, empty when the exit was clean. load() is probably the only user of the old helper, since it sits in the unnamed namespace and its 10000 ms wait is passed from there. Keeping the bool and working out the cause afterwards in load() would mean asking the same questions of the QProcess twice. The wait becomes the constant kLoadTimeoutMs, because the timeout message has to quote the same value.

The order of the questions matters. When waitForFinished() returns false, the exit status and exit code say nothing useful, so error() has to be consulted first. QProcess::Timedout means pactl started but is still running, and any other value is described by errorString(), which covers a file that exists but cannot be executed. Only after a finished run do I look at exitStatus() for a crash and then at exitCode(). The last branch keeps the present refusal text word for word, standard error included.

A missing program is handled before QProcess is involved at all. The errorString() branch would catch an empty program name too, but its wording would come from Qt and would not say that pactl is simply not installed. With the prefix "movra" and no pactl, the message becomes "pactl is not installed, so module-null-sink sink_name=movra_rx rate=48000 channels=2 cannot be loaded".

On a timeout, I also end the hanging pactl with endProcess(), which support_pacat.h already provides for programs that a test started. At present the QProcess destructor has to dispose of a process that is still running. The error must be read before that call, since ending the process can change the state of the object. The server may still complete a load whose pactl was stopped, and its index would then be unknown. That risk exists today as well, and no wording of the error can remove it.

One case remains after a clean exit: output that is not a number. Now it falls into the refusal branch, typically with an empty standard error, so the odd output is lost. I keep the trimmed output in a variable and quote it, so a run that prints "done" gives an error ending in: but "done". The normal path does not change: "536\n" still trims to 536, toInt() accepts it, and 536 is appended to modules_ for unloading.

The comment about splitting on spaces needs a small correction, because the guarantee now comes from the check in create() and not just from a convention. Callers that respect the documented prefix rule see no difference when loading succeeds. The order of the three loads is also untouched, as is the && chain that stops at the first failure.

A test should pin down the prefix rule first, as it needs no sound server: "my test", an empty string and a prefix with an accented letter must each make create() return false with an error that mentions the prefix. Running with a PATH that lacks pactl should yield the "not installed" message for a valid prefix. The crash, timeout and odd output cases can be driven by a small stand-in script named pactl placed first on PATH. A script that writes to standard error and exits with 1 should still produce the refusal text exactly as it reads today.

@@ -6,11 +6,26 @@
 #include "support_pacat.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace movra::test {
 
 namespace {
+
+// How long pactl may take to load one module.
+constexpr int kLoadTimeoutMs = 10000;
+
+// True when prefix is one or more ASCII letters, digits or '_', so that every name made from it
+// is a single word among pactl's arguments.
+bool canNameDevices(const QString& prefix)
+{
+    return !prefix.isEmpty() && std::all_of(prefix.cbegin(), prefix.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
 
 // Raw mono 32-bit float samples at rate, for pacat in either direction.
 QStringList rawFormat(int rate)
@@ -18,11 +33,25 @@
     return pacatRawMono(QStringLiteral("float32le"), rate);
 }
 
-bool finishedCleanly(QProcess& process, int timeoutMs)
+// Waits for a pactl started to load the module in arguments, and says why it failed; empty when
+// it exited cleanly.
+QString loadFailure(QProcess& pactl, const QString& arguments)
 {
-    // A timeout, a crash or a non-zero exit all count as failure.
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!pactl.waitForFinished(kLoadTimeoutMs)) {
+        // The exit status means nothing here; only error() tells a hang from a failed start.
+        if (pactl.error() != QProcess::Timedout)
+            return QStringLiteral("pactl could not be run to load %1: %2")
+                .arg(arguments, pactl.errorString());
+        endProcess(pactl);
+        return QStringLiteral("pactl was still loading %1 after %2 ms")
+            .arg(arguments, QString::number(kLoadTimeoutMs));
+    }
+    const QString details = QString::fromUtf8(pactl.readAllStandardError());
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl crashed while loading %1: %2").arg(arguments, details);
+    if (pactl.exitCode() != 0)
+        return QStringLiteral("the sound server refused %1: %2").arg(arguments, details);
+    return QString();
 }
 
 } // namespace
@@ -44,6 +73,12 @@
 
 bool SoundPaths::create()
 {
+    if (!canNameDevices(prefix_)) {
+        error_ = QStringLiteral("\"%1\" cannot name the sinks: a prefix is one or more ASCII "
+                                "letters, digits or '_'")
+                     .arg(prefix_);
+        return false;
+    }
     // The order matters: the remapped source's master is the air sink's monitor, so that sink must
     // exist first. The && chain stops at the first refusal, and modules loaded before it stay in
     // modules_ for the destructor to unload.
@@ -57,20 +92,28 @@
 
 bool SoundPaths::load(const QString& arguments)
 {
+    const QString program = findProgram(QStringLiteral("pactl"));
+    if (program.isEmpty()) {
+        error_ = QStringLiteral("pactl is not installed, so %1 cannot be loaded").arg(arguments);
+        return false;
+    }
     QProcess pactl;
-    // The arguments are split on single spaces, so no module argument may hold a space; the
-    // prefix's letters, digits and '_' keep the names within that.
-    pactl.start(findProgram(QStringLiteral("pactl")),
+    // The arguments are split on single spaces, so no module argument may hold a space; create()
+    // has checked that the prefix keeps the names within that.
+    pactl.start(program,
                 QStringList{QStringLiteral("load-module")} + arguments.split(QLatin1Char(' ')));
+    const QString failure = loadFailure(pactl, arguments);
+    if (!failure.isEmpty()) {
+        error_ = failure;
+        return false;
+    }
     bool isIndex = false;
-    // pactl prints the new module's index, e.g. "536\n" trims to 536. If pactl failed or timed
-    // out, isIndex stays false and the refusal branch runs with pactl's standard error.
-    const int index = finishedCleanly(pactl, 10000)
-                          ? QString::fromUtf8(pactl.readAllStandardOutput()).trimmed().toInt(&isIndex)
-                          : -1;
+    // pactl prints the new module's index, e.g. "536\n" trims to 536.
+    const QString answer = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    const int index = answer.toInt(&isIndex);
     if (!isIndex) {
-        error_ = QStringLiteral("the sound server refused %1: %2")
-                     .arg(arguments, QString::fromUtf8(pactl.readAllStandardError()));
+        error_ = QStringLiteral("pactl printed no module index for %1 but \"%2\"")
+                     .arg(arguments, answer);
         return false;
     }
     // Only indexes the server returned are kept, so the destructor unloads only modules that were
